The room editor's furniture browser is hard to find your way in once it holds more rows than its window can show. Rows beyond the window are hidden, and nothing tells the player that more exist or how far down the list has moved. With the keyboard those rows cannot be reached at all, because Up and Down never move the list. Show beside the rows how much of the list is in view and where, but only while there is something to scroll, and let Up and Down bring the next row into the window. Dragging should keep working as it does.

The browser lays its rows in a content object under `FurnitureList` and gives that list a `ListScroll`. The window is `ListSize`, 640 by 700 reference pixels, and the rows are 230 units apart, shown at `RowScale` 0.6, so one row takes 138 pixels. `ListScroll` hides the rows that do not fit in the window whole. That is right for a canvas without clipping, but it also means that no half-visible row hints at what follows.

With the present numbers the first row rests 277 pixels above the window's centre, which is half of 700 minus 10 minus 63. The next ones sit at 139, 1, -137 and -275. The fifth row's lower edge is at -338, just inside the window's edge at -350, while a sixth row at -413 does not fit. A player who owns eight kinds of piece therefore sees five rows and an ordinary strip of background below them.

The keyboard gap is in the wiring. The browser's `KeyFocus` is given only its `back` button. `KeyFocus` also has a `scroll` callback, which it asks at an Up or Down from the framed button before it moves the frame, and `ListScroll` has `ScrollToward`, which takes an object and the same direction sign. Both halves exist, and the browser never joins them. Down from the fifth row therefore leaves the list for some other button, probably Catalogue or Close, while rows six to eight stay hidden.

Joining them takes one lambda that passes the framed button's object and `dy` to `ScrollToward`. I prefer this to reading the arrow keys in a new component, because `KeyFocus` already owns the keys of a shown screen and a second reader would compete with it. The sign convention agrees on both sides, 1 for up and -1 for down, so nothing needs converting. When the framed button is a category button or Close, it is not in the list, `ScrollToward` returns false and the frame moves as it does today.

There is one consequence for navigation. In a long list, Down from the last visible row now goes on to the next row and leaves the list only after the last one. Tab still goes through the buttons in reading order, and Escape still presses Close. I think this is what a keyboard user expects from a list, and it matches the purpose the `scroll` callback is declared for.

For the visual part I choose a slim bar with a track and a thumb. A text such as a row count would need a new entry in the translation tables for every language, and this change stays with the scene. Arrow buttons would add two more stops for the key frame and would still not show the position. A bar needs no words and shows both how much of the list is in view and where that part lies.

The bar needs its own small component, `ListBar`, because the offset changes with drags, with key steps and whenever a category is redrawn. Updating it from `onContentHeight` alone would catch only the redraws. Each frame it reads the window height, the content height and `Offset()` from `ListScroll`, so it keeps no copy of the scroll state that could drift. The component sits on the list object and not on the track, since a component on a hidden object stops updating and could never show the track again.

The arithmetic follows the units `ListScroll` declares. `contentHeight` is in the content's own units, so I multiply it by the content's local y scale to get reference pixels. If that height is not above the window's, the track is hidden. Otherwise the thumb's share is the window over the height, the travel is the height minus the window, and the progress is the offset over the travel, clamped to 0 through 1.

Take eight rows, which should give a content height of 1840 units. That is 1104 pixels, so the share is about 0.634, the thumb is about 444 pixels tall and the travel is 404. At offset 0 the thumb's centre is 128 above the middle, which puts its top at the track's top. At offset 202 it is in the middle, and at 404 it is 128 below, touching the bottom. Under the present lines all three positions look alike apart from the rows themselves.

Take four rows instead, 920 units or 552 pixels. That is below 700, so the track stays hidden and the browser looks as it does now. An empty list is covered by the same comparison: the scroll's height is `items->contentHeight` minus 460, which may well be negative then, and a negative height never exceeds the window. The note for an empty list therefore never gets a bar next to it.

A very long list would shrink the thumb to a sliver, so its share has a floor of 0.08, which is 56 of the 700 pixels. The floor applies above 8750 pixels of content, or about 63 rows. The thumb's position uses the floored share, so it still touches both ends of the track. The thumb is sized through its local scale, the same means by which the rows are shrunk, so it needs nothing from the image component beyond what `PlaceImage` already sets.

For placement, the rows are 1000 units wide at 0.6, so they end 300 pixels right of the list's centre, and the window ends at 320. A bar 10 wide centred at 310 covers 305 to 315, clear of the rows and inside the window. The track is a child of the list and not of the content, because `ListScroll` treats the content's children as rows and moves the content. The bar only indicates: it has no button, so it adds no stop for the keys.

The list's wiring already takes a long stretch of the scene builder, and the bar would lengthen it. I move the list into `BuildFurnitureList` next to the row template and let it return the `ListScroll`, which the browser's `KeyFocus` needs later. Object names, positions, the order of creation and the callbacks stay the same, and the half row height, which was written out twice, becomes one local value. The bar's objects and component come after all of that, so the bar updates after the list's own scroll. A key step probably reaches the bar one frame later, because the browser's `KeyFocus` is added afterwards, and that is not noticeable.

A test should open the browser with eight kinds of piece and check that `ListTrack` is active and that `ListThumb` sits above the centre, then call `ScrollBy` past the end and find it the same distance below. With four kinds the track should be inactive after an update. A key test should frame a button in the fifth row, press Down, and expect a positive `Offset()` with the frame on the sixth row. A last check is that Down from a category button leaves the offset at 0.

@@ -1,5 +1,6 @@
 #include "presentation/scenes/RoomEditorScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
 constexpr Vec2 ListCentre{360.f, 600.f};
 constexpr Vec2 ListSize{640.f, 700.f};
 constexpr float RowScale = 0.6f;
+// The list's bar, between the rows' right edge and the window's, and the least part of it the thumb takes.
+constexpr float BarWidth = 10.f;
+constexpr float BarOffset = ListSize.x * 0.5f - 10.f;
+constexpr float LeastThumbShare = 0.08f;
 
 Text* Label(Scene& scene, const std::string& name, GameObject* parent, Vec3 position, float size, Vec2 box,
 	Color color = Paper)
@@ -117,6 +122,33 @@
 	object->SetActive(false);
 	return object;
 }
+
+// The bar beside a scrolled list: the thumb's length tells how much of the list the window shows, its
+// place how far down the list is. Hidden while the whole list fits. It sits on the list's object, since
+// the track it hides could not show itself again.
+class ListBar : public platform::Component
+{
+public:
+	const ListScroll* scroll = nullptr;
+	// As high as the list's window; the thumb is its child, of the same size before it is scaled.
+	GameObject* track = nullptr;
+	GameObject* thumb = nullptr;
+
+	void Update() override
+	{
+		const float window = scroll->windowSize.y;
+		const float height = scroll->contentHeight() * scroll->content->LocalScale().y;
+		const bool scrolls = height > window;
+		if(track->ActiveSelf() != scrolls)
+			track->SetActive(scrolls);
+		if(!scrolls)
+			return;
+		const float share = std::max(window / height, LeastThumbShare);
+		const float progress = platform::Mathf::Clamp01(scroll->Offset() / (height - window));
+		thumb->SetLocalScale({1.f, share, 1.f});
+		thumb->SetLocalPosition({0.f, window * (1.f - share) * (0.5f - progress), 0.f});
+	}
+};
 
 // A row of the browser: the piece's icon, name and owned count, its information and, for an owned
 // piece, the button that puts it into the room.
@@ -148,6 +180,38 @@
 	if(languages)
 		infoLabel->text = platform::Localization::Get("Langs", "Info");
 	return row;
+}
+
+// The browser's list: the content the rows are laid in, the note of an empty list, the scroll that
+// moves the rows through the window, and the bar beside them.
+ListScroll* BuildFurnitureList(Scene& scene, Languages& languages, GameObject* browser, ItemsBrowser* items)
+{
+	const float rowHalfHeight = 105.f * RowScale;
+	GameObject* list = PlaceObject(scene, "FurnitureList", browser, {ListCentre.x, ListCentre.y, 0.f});
+	GameObject* content = PlaceObject(scene, "FurnitureContent", list, {0.f, ListSize.y * 0.5f - 10.f - rowHalfHeight, 0.f});
+	content->SetLocalScale({RowScale, RowScale, 1.f});
+	items->parentObject = content;
+	items->browserTransform = content;
+	items->objectToSpawn = [](Scene& into, GameObject* parent) { return BuildRow(into, parent, true); };
+	items->objectToShow = [](Scene& into, GameObject* parent) { return BuildRow(into, parent, false); };
+	GameObject* nothing = Hidden(PlaceObject(scene, "NothingToPlace", list));
+	Label(scene, "Text", nothing, {}, 26.f, {560.f, 160.f})->text = "";
+	languages.textToTranslate.push_back({nothing->GetComponentInChildren<Text>(true), "NoFurniture"});
+	items->nothingMassage = nothing;
+	auto* scroll = list->AddComponent<ListScroll>();
+	scroll->content = content;
+	scroll->windowCentre = ListCentre;
+	scroll->windowSize = ListSize;
+	scroll->rowHalfHeight = rowHalfHeight;
+	scroll->contentHeight = [items] { return items->contentHeight - 460.f; };
+	items->onContentHeight = [scroll](float) { scroll->ToTop(); };
+	// After the scroll, so that the bar follows a drag in the same frame.
+	auto* bar = list->AddComponent<ListBar>();
+	bar->scroll = scroll;
+	bar->track = Hidden(&PlaceImage(scene, "ListTrack", list, {BarOffset, 0.f, 0.f}, {BarWidth, ListSize.y},
+		RowFill)->gameObject());
+	bar->thumb = &PlaceImage(scene, "ListThumb", bar->track, {}, {BarWidth, ListSize.y}, Gold)->gameObject();
+	return scroll;
 }
 
 // The floor, and the walls as surfaces the pieces stand on; the walls' order is the one the orbit
@@ -351,29 +415,17 @@
 		KeyButton(scene, *languages, "Category" + std::to_string(i), browser, {80.f + 140.f * static_cast<float>(i), 1040.f, 0.f},
 			{130.f, 64.f}, categories[i][1], [items, category] { items->SelectCategory(category); });
 	}
-	GameObject* list = PlaceObject(scene, "FurnitureList", browser, {ListCentre.x, ListCentre.y, 0.f});
-	GameObject* content = PlaceObject(scene, "FurnitureContent", list, {0.f, ListSize.y * 0.5f - 10.f - 105.f * RowScale, 0.f});
-	content->SetLocalScale({RowScale, RowScale, 1.f});
-	items->parentObject = content;
-	items->browserTransform = content;
-	items->objectToSpawn = [](Scene& into, GameObject* parent) { return BuildRow(into, parent, true); };
-	items->objectToShow = [](Scene& into, GameObject* parent) { return BuildRow(into, parent, false); };
-	GameObject* nothing = Hidden(PlaceObject(scene, "NothingToPlace", list));
-	Label(scene, "Text", nothing, {}, 26.f, {560.f, 160.f})->text = "";
-	languages->textToTranslate.push_back({nothing->GetComponentInChildren<Text>(true), "NoFurniture"});
-	items->nothingMassage = nothing;
-	auto* scroll = list->AddComponent<ListScroll>();
-	scroll->content = content;
-	scroll->windowCentre = ListCentre;
-	scroll->windowSize = ListSize;
-	scroll->rowHalfHeight = 105.f * RowScale;
-	scroll->contentHeight = [items] { return items->contentHeight - 460.f; };
-	items->onContentHeight = [scroll](float) { scroll->ToTop(); };
+	ListScroll* scroll = BuildFurnitureList(scene, *languages, browser, items);
 	KeyButton(scene, *languages, "CatalogueButton", browser, {200.f, 170.f, 0.f}, {260.f, 80.f}, "Catalogue",
 		[items] { items->ShowAllItems(); });
 	auto* close = KeyButton(scene, *languages, "BrowserClose", browser, {520.f, 170.f, 0.f}, {260.f, 80.f}, "Close",
 		[controller] { controller->BottomButton(); });
-	browser->AddComponent<platform::KeyFocus>()->back = close;
+	auto* browserKeys = browser->AddComponent<platform::KeyFocus>();
+	browserKeys->back = close;
+	// Up and Down at the window's edge bring the next row into it before the frame leaves the list.
+	browserKeys->scroll = [scroll](platform::Button* from, float dy) {
+		return scroll->ScrollToward(from->gameObject(), dy);
+	};
 	controller->browser = browser;
 	controller->menu = browser;
 	controller->itemBrowser = items;
